media_format::Sniff already tells this backend that a file is, say, Monkey's Audio, Musepack or MP4, yet libavformat is left to guess the format again from the content. That guess costs reading on every open, and if it lands on a dedicated plugin's demuxer such as "mp3", a file that no dedicated plugin claims is refused, so nothing plays it. For the formats this backend handles, the sniffed answer should settle how the file is read. Where that reading is rejected or unavailable, and for unrecognised files, FFmpeg's guess should still apply, with the same refusals as today.

MediaInput::Open sniffs the file first and returns null when a dedicated plugin claims the format for the given purpose. What remains is either a format this backend may open or kUnknown. The private open then receives that format, but it calls avformat_open_input with a null input format, so libavformat probes the content from scratch. The only use made of the sniffed format after that is the check in DedicatedDemuxer.

So two authorities answer the same question, and the weaker one picks the demuxer. FFmpeg's probing compares scores across all the demuxers in the build, and here it may look at up to half of kProbeBytes, which is 1 MiB, before it settles. For a file whose signature Sniff has recognised, that work can at best confirm what is already known. It is repeated for each open, and the purposes kTags, kPicture and kGains suggest that one file is probably opened several times during a library scan.

At worst the guess contradicts the sniff. Take a Monkey's Audio file that Sniff reports as kApe, and suppose the probe scores it as "mp3". DedicatedDemuxer returns true for "mp3" whatever `sniffed` says, open returns false, and the caller gets null. The MP3 plugin will not take the file either, because the plugins agree through the same Sniff. I expect such a guess to be rare, but the present code has no answer to it.

With the new lines the same file takes a different route. OpenSniffed finds the kApe entry in kDemuxers, asks av_find_input_format for "ape" and passes the result to avformat_open_input, which then has no need to probe. The context comes back with the "ape" demuxer, DedicatedDemuxer returns false for that name, and open carries on to the stream analysis. When the probe would have chosen "ape" anyway, the outcome is the same demuxer with less reading.

The table holds only formats that this backend can be left with and whose FFmpeg demuxer I can name: MP4, Monkey's Audio, ASF, Musepack, True Audio, DSF and the three Ogg kinds that are neither Vorbis nor Opus. A format without an entry, kUnknown included, finds no match in the loop and goes straight to probing. That keeps the table safe to be incomplete: forgetting a format costs the benefit for that format and breaks nothing.

Musepack needs two entries. Sniff has a single kMusepack for SV7 and SV8, while FFmpeg has separate demuxers, "mpc" and "mpc8". For an SV8 file the loop tries "mpc" first, which should reject the header because the signature differs, and then "mpc8". I could peek at the first bytes and choose between them, but that would put a second copy of signature knowledge in this backend, when media_format exists precisely to hold it in one place.

More than one attempt means that each one has to begin at the start of the file. A failed demuxer leaves the AVIOContext wherever it stopped reading, so OpenContext begins with avio_seek to 0. On the first attempt this is a seek to the position the reader already has. Position 0 is the start of the cursor's view, so an ID3v2 tag that was left out stays out on a retry as well.

Each attempt also needs a context of its own, because avformat_open_input frees the context when it fails. That is why the allocation and the limits move together into OpenContext instead of staying in the member function: probesize, format_probesize, max_analyze_duration, max_streams and RefuseNestedOpen are set identically for a chosen demuxer and for a probed one. The reader survives a failure, since the library does not free an AVIOContext that the caller supplied, and io_ remains owned by the MediaInput throughout.

I considered trusting the sniff completely and giving up when its demuxer fails. That would be simpler, but it could refuse files that open today: a damaged or odd file may begin with a known signature and still be readable by whatever the probe picks. An FFmpeg built without one of these demuxers is another such case, and there av_find_input_format returns null. Both end in OpenContext with a null demuxer, which is the present behaviour. The price is one extra header attempt, or two for Musepack, on files that fail. I stop at the header, though: once the sniffed format's demuxer has accepted it, a file without audio is refused and not probed again, because otherwise a film without sound would be analysed twice for nothing.

DedicatedDemuxer still runs on every context, however it was opened. It is what refuses an MP3 behind junk bytes that Sniff does not recognise, and after a failed attempt it still refuses a probe result of "mp3" or "wav". Its Ogg branch can shrink, however. It asks HasDedicatedDecoder or HasDedicatedTagReader about `sniffed`, but Open has already returned null for a claimed format, so `claimed` is always false by the time this function runs. Only the kUnknown comparison can decide anything there.

With that branch reduced, the function no longer needs `purpose`, so I drop the parameter and update its one call. The results are unchanged: "ogg" with kUnknown is refused, and "ogg" with kOggSpeex is allowed, given that the file got past Open. Since the function now leans on that earlier refusal, I state the guarantee in a comment at the point in Open where it is established.

The class interface stays as it is, and the helpers live in the anonymous namespace as free functions taking the AVIOContext, so no declaration elsewhere has to follow. One thing changes for anyone who inspects context() closely: a demuxer given up front leaves no meaningful probe_score on the AVFormatContext. I doubt that the decoder or the tag reader looks at that field, but it still has to be checked.

A test should open one small file of each format in the table for each purpose that does not claim it, and compare the demuxer name on context(); SV7 and SV8 Musepack both belong there, because SV8 is the case that depends on the rewind. Next to those I want a file that has a recognised signature but that its own demuxer rejects, to show that probing still gets its turn from the first byte. An MP3 after junk bytes and an Ogg file that Sniff reports as kUnknown should both still give null.

@@ -15,22 +15,36 @@
 constexpr int64_t kAnalyzeMicroseconds = 3 * 1000 * 1000;
 constexpr unsigned kMaxStreams = 64;
 
+// FFmpeg's demuxers, by short name, of the formats media_format::Sniff recognises and the
+// dedicated plugins may leave to this backend. Musepack has two, tried in turn: SV7 and SV8
+// are one format to Sniff but separate demuxers to FFmpeg.
+struct FormatDemuxer {
+    media_format::Format format;
+    const char* name;
+};
+constexpr FormatDemuxer kDemuxers[] = {
+    {media_format::Format::kMp4, "mov"},
+    {media_format::Format::kApe, "ape"},
+    {media_format::Format::kAsf, "asf"},
+    {media_format::Format::kMusepack, "mpc"},
+    {media_format::Format::kMusepack, "mpc8"},
+    {media_format::Format::kTrueAudio, "tta"},
+    {media_format::Format::kDsf, "dsf"},
+    {media_format::Format::kOggFlac, "ogg"},
+    {media_format::Format::kOggSpeex, "ogg"},
+    {media_format::Format::kOggOther, "ogg"},
+};
+
 // Demuxers of the formats the dedicated plugins own. media_format::Sniff decides first; this
 // catches what its signatures miss (an MP3 after junk bytes, say), so that a file the
 // dedicated plugin refused as damaged is not played by this one after all.
-bool DedicatedDemuxer(std::string_view name, media_format::Format sniffed, Purpose purpose) {
+bool DedicatedDemuxer(std::string_view name, media_format::Format sniffed) {
     for (std::string_view dedicated : {"mp3", "flac", "wav", "aiff", "w64", "wv"}) {
         if (name == dedicated) return true;
     }
-    // Ogg holds streams of several plugins; it is ours only when the sniff found an Ogg
-    // stream (Speex, FLAC in Ogg, ...) that no dedicated plugin claims for this purpose.
-    if (name == "ogg") {
-        const bool claimed = purpose == Purpose::kDecode
-                                 ? media_format::HasDedicatedDecoder(sniffed)
-                                 : media_format::HasDedicatedTagReader(sniffed);
-        return sniffed == media_format::Format::kUnknown || claimed;
-    }
-    return false;
+    // Ogg holds streams of several plugins. MediaInput::Open has already refused the sniffed
+    // formats a dedicated plugin claims, which leaves the streams the sniff could not name.
+    return name == "ogg" && sniffed == media_format::Format::kUnknown;
 }
 
 // Purposes that need only what the header says, not the streams' analysis.
@@ -49,6 +63,36 @@
     return AVERROR(EPERM);
 }
 
+// Opens the file behind `io` from its beginning with `demuxer`, or with the one FFmpeg's
+// probing picks when that is null. Null on failure; `io` stays the caller's either way.
+AVFormatContext* OpenContext(AVIOContext* io, const AVInputFormat* demuxer) {
+    // An earlier attempt leaves the reader wherever it gave up.
+    if (avio_seek(io, 0, SEEK_SET) < 0) return nullptr;
+    AVFormatContext* context = avformat_alloc_context();
+    if (!context) return nullptr;
+    context->pb = io;
+    context->probesize = kProbeBytes;
+    context->format_probesize = static_cast<int>(kProbeBytes / 2);
+    context->max_analyze_duration = kAnalyzeMicroseconds;
+    context->max_streams = kMaxStreams;
+    context->io_open = &RefuseNestedOpen;
+    // On failure avformat_open_input frees the context (not our reader) and nulls it.
+    if (avformat_open_input(&context, "", demuxer, nullptr) < 0) return nullptr;
+    return context;
+}
+
+// Opens the file with the demuxer of its sniffed format. FFmpeg's own probing decides only
+// when the format has none here, this FFmpeg was built without it, or it refuses the file.
+AVFormatContext* OpenSniffed(AVIOContext* io, media_format::Format sniffed) {
+    for (const FormatDemuxer& entry : kDemuxers) {
+        if (entry.format != sniffed) continue;
+        const AVInputFormat* demuxer = av_find_input_format(entry.name);
+        if (!demuxer) continue;
+        if (AVFormatContext* context = OpenContext(io, demuxer)) return context;
+    }
+    return OpenContext(io, nullptr);
+}
+
 }  // namespace
 
 std::unique_ptr<MediaInput> MediaInput::Open(const char* path, Purpose purpose) {
@@ -56,6 +100,8 @@
     if (!file.isOpen()) return nullptr;
     const media_format::Sniffed sniffed = media_format::Sniff(file);
     if (ClaimedBySniff(sniffed.format, purpose)) return nullptr;
+    // From here on the format is one this backend may open for `purpose`, or unknown.
+
     // FFmpeg's demuxers of formats with a signature expect it at the start: an ID3v2 tag
     // some tagger put in front is left out of their view.
     const uint64_t start =
@@ -81,18 +127,10 @@
         av_free(buffer);
         return false;
     }
-    context_ = avformat_alloc_context();
+    context_ = OpenSniffed(io_, sniffed);
     if (!context_) return false;
-    context_->pb = io_;
-    context_->probesize = kProbeBytes;
-    context_->format_probesize = static_cast<int>(kProbeBytes / 2);
-    context_->max_analyze_duration = kAnalyzeMicroseconds;
-    context_->max_streams = kMaxStreams;
-    context_->io_open = &RefuseNestedOpen;
-    // On failure avformat_open_input frees the context (not our reader) and nulls it.
-    if (avformat_open_input(&context_, "", nullptr, nullptr) < 0) return false;
     if (!context_->iformat || !context_->iformat->name ||
-        DedicatedDemuxer(context_->iformat->name, sniffed, purpose)) {
+        DedicatedDemuxer(context_->iformat->name, sniffed)) {
         return false;
     }
     // A cover and gains are known from the header; tags and decoding need the streams'
